Keep the choice on the downloads page consistent however the documents arrive. The page records it three times: a flag on each document, the chosen documents and their rows. Clearing the choice leaves the flags alone, yet a tap on a row's button and "select all" both go by the flags. A listed document that already carries its flag looks chosen while it counts for nothing: its first tap only unmarks it, and if all are flagged, "select all" does nothing. The three records should always change together, so that the marks, the count and deletion agree.

The page keeps its choice in three records: the selected flag of each document, selectedDocArray_ and selectedArray_. The comment at the top of the source already says that they must change together. In the present lines this is only a convention, because each method that touches the choice writes the records by hand, and they do not all write the same ones.

The weak spot is clearSelection. It empties selectedDocArray_ and selectedArray_ and leaves the flags as they are, and its comment passes the duty of resetting them to any caller that keeps the documents. cancelButtonClicked fulfils that duty with its own loop over docListArray_. The load step probably calls clearSelection after filling docListArray_ and has no such loop, which I still have to confirm before relying on it.

The flags matter because they decide what a tap does. zoneDocListCellBtnClickedAtIndexPath reads document->selected() to choose between removing and adding, and selectAll uses std::all_of over the same flags to decide whether there is anything to do. The comment above the tool bar helper says that nothing is chosen at the start, but a document that arrives with its flag set contradicts that. Whether the file manager hands out such documents depends on whether it reuses its objects, and the page should not have to know.

Take three documents A, B and C, where B arrives flagged and both arrays are empty. A tap on row 1 finds selected() true, sets the flag to false and runs std::erase on two arrays that hold nothing. The user has tapped a document to choose it, and the choice is still empty. Only a second tap sets the flag and pushes one entry into each array.

If A, B and C all arrive flagged, selectAll is worse. allChosen is true, so the method returns before it fills anything. Both arrays stay at length 0, and tapping again gives the same result. The user would have to untick a row first to get the button working.

I want one place that changes the records, so I put a small class, DocumentChoice, into the unnamed namespace. It holds references to the list, the chosen documents and the chosen rows, and offers clear, addAll, toggle and coversList. It owns nothing, so each method builds one where it needs it. The page's arrays remain the storage, which matters because the page publishes them through docListArray(), selectedDocArray() and selectedArray().

The smaller alternative is to repeat the loop from cancelButtonClicked in the load step. That would cure the flagged documents, but it would add one more method that has to remember the convention. Another option is to drop the arrays and derive the choice from the flags whenever it is needed. That would turn the order of selectedDocArray() from the order of the taps into the order of the list, and I do not want callers to see such a difference. A stored member object would be tidier still, but it needs a changed class declaration, and this work can stay within the source file.

clear resets the flag of each document in the list and then empties both arrays. clearSelection becomes a single call to it, so its callers get the complete reset without doing anything themselves. The loop in cancelButtonClicked is then redundant and goes away, along with the comment that justified it. The deletion path probably also ends with clearSelection once the list has shrunk. In that case clear only visits the documents that remain, whose flags are already false, and the deleted ones keep whatever flag they had.

toggle looks for the path in rows_ instead of asking the flag. If the path is absent, add sets the flag and appends the document and the path. If it is present, the flag is reset and the entry at the same index is erased from both arrays. The arrays stay in step because add is the only function that appends, and it appends to both. The offset is computed from the iterator into rows_ before that iterator is erased, so chosen_ has to be erased first.

coversList compares rows_.size() with list_.size(). For an empty list this is 0 against 0, so selectAll still returns early there, as it does today because std::all_of is true for an empty range. When everything is chosen the sizes match, and a further tap still changes nothing. When one of three is chosen, the sizes are 1 and 3, so addAll clears first and enters the rows 0, 1 and 2 once each, giving three entries and not four.

With the new lines, the case where only B is flagged starts from a clean state as soon as clear has run over the list. A tap on row 1 then finds no path in rows_, sets B's flag and leaves one entry in each array. Even if a flag were set after loading, the first tap would still choose the document, because the rows decide. With A, B and C all flagged, coversList compares 0 with 3, selectAll goes on, and both arrays end with three entries in list order.

The bounds check stays in zoneDocListCellBtnClickedAtIndexPath, in front of the call to toggle. toggle indexes the list directly and says in its comment that the path must name a listed row, and addAll only builds paths within the list's size. The button refreshes and the table reloads also stay in the page's methods, because DocumentChoice should know nothing about views. The cost is no concern: toggle searches one array linearly, where std::erase searches two today, and clear walks the list once.

What a caller can notice is limited. Documents that come in flagged lose the flag once the choice is cleared, and a tap on a row that is flagged but not recorded now chooses it. For documents that arrive unflagged, the order of taps in selectedDocArray() and the list order after selectAll are the same as before.

Tests should pin down both flagged cases. One loads documents with a flag already set and expects each flag to be false and both arrays to be empty, then taps that row once and expects one entry in each array. The other loads them all flagged, runs selectAll and expects as many entries as documents. A third should choose rows 2, 0 and 1, untap row 0, and check that the documents and the paths left over are those of rows 2 and 1 in that order, since that is where the two arrays could drift apart.

@@ -3,8 +3,9 @@
  * chosen ones. A tap on a row opens its document, while the button inside the cell reports back
  * through zoneDocListCellBtnClickedAtIndexPath and toggles the choice. The choice lives in three
  * places that must change together: each document's own flag, selectedDocArray_ for the file
- * manager and selectedArray_ for the table's rows. After each change the tool bar's buttons are
- * refreshed from selectedDocArray_ and the affected rows are reloaded.
+ * manager and selectedArray_ for the table's rows. DocumentChoice below is what changes them.
+ * After each change the tool bar's buttons are refreshed from selectedDocArray_ and the affected
+ * rows are reloaded.
  */
 #include "app/people/downloads/KibClearCacheViewController.h"
 
@@ -30,6 +31,62 @@
 // The tool bar and the 4 points under it, at the page's foot.
 constexpr double kToolRoom = 48;
 constexpr double kToolHeight = 44;
+
+// The page's choice of documents, over the three records the page keeps of it: the flag of each
+// listed document, the chosen documents and their rows. It owns none of them, so it is made where
+// the choice changes and dropped again. The entries at one index of chosen_ and rows_ always
+// belong to the same row of the list.
+class DocumentChoice {
+  public:
+    using Documents = KibClearCacheViewController::Documents;
+    using Rows = std::vector<platform::IndexPath>;
+
+    DocumentChoice(const Documents& list, Documents& chosen, Rows& rows)
+        : list_(list), chosen_(chosen), rows_(rows) {}
+
+    // The recorded rows decide, not the flags. An empty list counts as covered.
+    bool coversList() const { return rows_.size() == list_.size(); }
+
+    // Also resets a flag that a document was loaded with.
+    void clear() {
+        for (const auto& document : list_) document->setSelected(false);
+        chosen_.clear();
+        rows_.clear();
+    }
+
+    // Starting from an empty choice keeps rows chosen earlier from being entered twice: with 1 of
+    // 3 already chosen, the count would otherwise come to 4.
+    void addAll() {
+        clear();
+        for (std::size_t row = 0; row < list_.size(); ++row)
+            add(platform::IndexPath::indexPathForRow(static_cast<long>(row), 0));
+    }
+
+    // The path must name a row of the list.
+    void toggle(platform::IndexPath path) {
+        const auto entry = std::find(rows_.begin(), rows_.end(), path);
+        if (entry == rows_.end()) {
+            add(path);
+            return;
+        }
+        list_[static_cast<std::size_t>(path.row)]->setSelected(false);
+        // The document goes first, since its place is counted from the row's entry.
+        chosen_.erase(chosen_.begin() + (entry - rows_.begin()));
+        rows_.erase(entry);
+    }
+
+  private:
+    void add(platform::IndexPath path) {
+        const auto& document = list_[static_cast<std::size_t>(path.row)];
+        document->setSelected(true);
+        chosen_.push_back(document);
+        rows_.push_back(path);
+    }
+
+    const Documents& list_;
+    Documents& chosen_;
+    Rows& rows_;
+};
 
 // Both tool bar buttons start disabled, since nothing is chosen yet; the two label methods enable
 // them later.
@@ -117,11 +174,10 @@
                                            &KibClearCacheViewController::selectAll));
 }
 
-// Empties the two arrays only. The documents keep their selected flags, so a caller that keeps the
-// documents must reset those itself, as cancelButtonClicked does.
+// Empties the two arrays and resets the flag of every document still in the list. Documents taken
+// out of the list before the call keep theirs.
 void KibClearCacheViewController::clearSelection() {
-    selectedDocArray_.clear();
-    selectedArray_.clear();
+    DocumentChoice(docListArray_, selectedDocArray_, selectedArray_).clear();
 }
 
 void KibClearCacheViewController::reloadButtonLabel() {
@@ -149,18 +205,7 @@
     // The sign is tested as well as the size, since a negative row turns into a huge number in the
     // cast.
     if (path.row < 0 || row >= docListArray_.size()) return;
-    const auto& document = docListArray_[row];
-    if (document->selected()) {
-        document->setSelected(false);
-        // Documents are matched by pointer and rows by path, so each array loses the entry of this
-        // row and the two stay the same length.
-        std::erase(selectedDocArray_, document);
-        std::erase(selectedArray_, path);
-    } else {
-        document->setSelected(true);
-        selectedArray_.push_back(path);
-        selectedDocArray_.push_back(document);
-    }
+    DocumentChoice(docListArray_, selectedDocArray_, selectedArray_).toggle(path);
     reloadButtonLabel();
     reloadCancelButtonLabel();
     // Reloading this one row is enough to redraw its mark, as no other document changed.
@@ -168,27 +213,17 @@
 }
 
 void KibClearCacheViewController::selectAll() {
-    const bool allChosen = std::all_of(docListArray_.begin(), docListArray_.end(),
-                                       [](const auto& document) { return document->selected(); });
+    DocumentChoice choice(docListArray_, selectedDocArray_, selectedArray_);
     // Also true for an empty list, so nothing is done there. Once everything is chosen a further
     // tap changes nothing; it does not clear the choice.
-    if (allChosen) return;
-    // Starting from empty arrays keeps rows chosen earlier from being entered twice: with 1 of 3
-    // already chosen, the count would otherwise come to 4.
-    clearSelection();
-    for (std::size_t row = 0; row < docListArray_.size(); ++row) {
-        docListArray_[row]->setSelected(true);
-        selectedDocArray_.push_back(docListArray_[row]);
-        selectedArray_.push_back(platform::IndexPath::indexPathForRow(static_cast<long>(row), 0));
-    }
+    if (choice.coversList()) return;
+    choice.addAll();
     reloadButtonLabel();
     reloadCancelButtonLabel();
     tableView_->reloadData();
 }
 
 void KibClearCacheViewController::cancelButtonClicked() {
-    // The flags go first, over the whole list, because clearing the arrays leaves them untouched.
-    for (const auto& document : docListArray_) document->setSelected(false);
     clearSelection();
     reloadButtonLabel();
     reloadCancelButtonLabel();
